The matrix overload of IKeyframeTransformData::FrameDataAt can change the caller's time without delivering a matrix. This happens when the component overload writes a time and then answers that the frame is unspecified, or when composing the matrix throws. The overload returns no status, so the caller is left with the new frame's time beside the previous frame's transform and has no hint of the mismatch. When no matrix is delivered, both time and transform should keep the values the caller passed in. Frames that do compose must give the same time and matrix as today.

The matrix overload of FrameDataAt passes the caller's own time reference straight into the component overload, while scale, rotation and translation go into locals. If the component overload answers anything but kIsValueSpecified_Yes, the function returns early. The comment at the final assignment says that both early returns leave transform untouched, which is true, but it says nothing about time. Whatever the override has stored in time by then has already reached the caller.

This contradicts the interface. The declared contract of this overload is that nothing is written unless RotationOrder and the raw FrameDataAt both answer 1. An override that answers 0 is itself supposed to leave its out-parameters alone, so a strict producer does not trigger the first case. Still, the component overload is a virtual that other code implements, and looking up the time first and then finding the components missing is an easy way to write it. The composing overload makes its own promise, and it can keep that promise without trusting every override.

The second case needs no careless producer. Once the component overload answers yes, time is already updated, but the matrix is still to be composed from several Transf products. Composing builds new transform records, so an allocation can fail there. The exception then leaves the caller with the new time and the old transform, even though the override did everything correctly.

Take a caller that walks the frames with one time and one transform, holding time 2.0 and the matrix of the frame at 2.0. It asks for the next frame, whose override stores 3.0 in time, finds no components and answers kIsValueSpecified_No. Under the present lines the caller ends up with time 3.0 and the matrix that belongs to 2.0. Because the function returns void, that pair looks like a valid key. Under the new lines the override stores 3.0 in a local, the early return discards it, and the caller still holds 2.0 with the matching matrix.

For a frame that succeeds, nothing should differ. With time 3.0, scale 2 on each axis, 180 degrees about z, translation (10, 0, 0) and both pivots at the origin, the point (1, 0, 0) goes to (2, 0, 0), then (-2, 0, 0), then (8, 0, 0), up to rounding. That holds before and after, and time comes out as 3.0 in both cases.

The fix is to give time the same treatment as the other components: a local, frameTime, receives it, and the caller's variable is assigned only at the end. I start frameTime from the caller's time rather than from 0.0. An override that answers yes without writing a time leaves the caller's value alone today, and a zero start would silently turn that into 0.0. It also means an override that reads the incoming time sees the same number as before.

I considered saving the old time and restoring it on the early return. That handles the refused frame but not an exception, unless I add a try block or a guard object as well. Returning a status would let callers detect the failure directly, but it changes a virtual signature that producers and consumers rely on, and it would still leave a mismatched pair behind. Writing late covers both cases with one local.

The order of the two final writes matters. Assigning to transform goes through Matrix3d, which may have to allocate if the target holds no transform, whereas assigning a double cannot fail. So transform goes first and time second, and a throw from the matrix assignment cannot leave a new time behind. To make this sequence easy to check, I move the three neutral tests and products into a helper, ComposeFrame, next to RotationAbout. FrameDataAt then queries, composes and finally writes, with no caller-owned variable touched before the last two statements.

The move must not alter the composition. The helper keeps the tolerance, the neutral values and the sequence of scaling, rotation and translation, along with the comment that explains that sequence. One hazard is that the two pivots are adjacent parameters of the same type, as are the three vectors, so a swapped call would compile. The call passes rotationPivot and then scalingPivot, matching the declaration. The comments that describe what the overload writes also need to mention time, because they currently speak only of the matrix.

A test should use a small concrete class whose component overload writes a time and then answers no, and check that a preset time and a preset transform both survive. A second case should answer yes without touching time and expect the preset time to remain next to the composed matrix. A third should use two different pivots: with scale 2 about the scaling pivot (1, 0, 0) and no rotation or translation, (3, 0, 0) must land on (5, 0, 0) whatever the rotation pivot is. The throwing case is harder to provoke, since it probably needs a failing allocator, so I would rely on the order of the writes there.

@@ -1,8 +1,9 @@
 /*
  * Turns the scale, rotation and translation of an animation keyframe into one matrix, and supplies
  * empty defaults for keyframe data and its visitor. The matrix overload of FrameDataAt draws on
- * RotationOrder, PivotData and the component overload, which a concrete class overrides. Mesh
- * keyframes have only defaults here: zero counts, null or unspecified answers.
+ * RotationOrder, PivotData and the component overload, which a concrete class overrides; it writes
+ * time and matrix together or leaves both as the caller passed them. Mesh keyframes have only
+ * defaults here: zero counts, null or unspecified answers.
  */
 #include "zel/model/IKeyframeTypeData.h"
 
@@ -59,6 +60,25 @@
     return rotation;
 }
 
+// Scale comes first, then rotation, then translation; another order gives another matrix. With
+// scale 2, 180 degrees about z, translation (10, 0, 0) and pivots at the origin, (1, 0, 0)
+// goes to (2, 0, 0), (-2, 0, 0) and then (8, 0, 0).
+Transf ComposeFrame(const Vector& scale, const Vector& rotation, const Vector& translation, int32_t order,
+                    const Position& rotationPivot, const Position& scalingPivot)
+{
+    Transf composed;
+    if (!MathUtil::SameVector(scale, Vector(1.0, 1.0, 1.0), kNeutralTolerance)) {
+        composed = composed * ScalingAbout(scale, scalingPivot);
+    }
+    if (!MathUtil::SameVector(rotation, Vector(0.0, 0.0, 0.0), kNeutralTolerance)) {
+        composed = composed * RotationAbout(rotation, order, rotationPivot);
+    }
+    if (!MathUtil::SameVector(translation, Vector(0.0, 0.0, 0.0), kNeutralTolerance)) {
+        composed = composed * Transf::TranslateTransf(translation);
+    }
+    return composed;
+}
+
 }  // namespace
 
 IKeyframeTypeData::~IKeyframeTypeData() = default;
@@ -77,9 +97,9 @@
     return kIsValueSpecified_No;
 }
 
-// Yields a matrix only if both RotationOrder and the component overload answer yes, and by default
-// neither does. It returns no status, so a caller that must notice failure has to preset
-// transform.
+// Yields a time and a matrix only if both RotationOrder and the component overload answer yes, and
+// by default neither does; otherwise time and transform keep the caller's values. It returns no
+// status, so a caller that must notice failure has to preset transform.
 void IKeyframeTransformData::FrameDataAt(uint32_t index, double& time, Matrix3d& transform) const
 {
     RotationOrderEnum order = kRotationOrder_XYZ;
@@ -95,25 +115,18 @@
     Vector scale(1.0, 1.0, 1.0);
     Vector rotation(0.0, 0.0, 0.0);
     Vector translation(0.0, 0.0, 0.0);
-    if (FrameDataAt(index, time, scale, rotation, translation) != kIsValueSpecified_Yes) {
+    // An override may write the time and still answer no, so it gets a copy. The copy starts from
+    // the caller's value, which stands if the override answers yes without writing a time.
+    double frameTime = time;
+    if (FrameDataAt(index, frameTime, scale, rotation, translation) != kIsValueSpecified_Yes) {
         return;
     }
 
-    // Scale comes first, then rotation, then translation; another order gives another matrix. With
-    // scale 2, 180 degrees about z, translation (10, 0, 0) and pivots at the origin, (1, 0, 0)
-    // goes to (2, 0, 0), (-2, 0, 0) and then (8, 0, 0).
-    Transf composed;
-    if (!MathUtil::SameVector(scale, Vector(1.0, 1.0, 1.0), kNeutralTolerance)) {
-        composed = composed * ScalingAbout(scale, scalingPivot);
-    }
-    if (!MathUtil::SameVector(rotation, Vector(0.0, 0.0, 0.0), kNeutralTolerance)) {
-        composed = composed * RotationAbout(rotation, order, rotationPivot);
-    }
-    if (!MathUtil::SameVector(translation, Vector(0.0, 0.0, 0.0), kNeutralTolerance)) {
-        composed = composed * Transf::TranslateTransf(translation);
-    }
-    // The only write to transform, so both early returns above leave it untouched.
+    Transf composed = ComposeFrame(scale, rotation, translation, order, rotationPivot, scalingPivot);
+    // The only writes to the caller's variables, so both early returns above and an exception from
+    // the composition leave them untouched. The time goes last because its assignment cannot fail.
     transform = std::move(composed);
+    time = frameTime;
 }
 
 IsValueSpecifiedEnum IKeyframeTransformData::PivotData(Position&, Position&) const
